When several first moves reach a cell equally soon, the path search always takes the lowest-numbered step. It does so even if that step leads onto ground about to burn or right beside a creature, while an equally short way starts on quiet ground. A computer player that is held up on its first cell then pays for an arbitrary choice. Among equally fast ways, the search should prefer the first step whose cell burns latest or not at all, then the one with fewer creature-threatened cells beside it. Waiting still comes first, and arrival layers must not change.

The first move of a way is chosen in `firstMoveTo`. It returns `stay` if the cell is in `by[stay]`, and otherwise counts `m` up from 0 until `by[m]` holds the cell. Every set in `by` at a given layer describes positions reached after the same number of steps, so all the moves that hold the cell are equally fast. The loop therefore breaks ties by step number alone, which means +x, then -x, then +y, then -y.

That numbering says nothing about danger. Each `by[m]` has already been filtered for fire during the passing window, so each candidate works if the player keeps to the reckoned pace. The candidates differ in how much they forgive when it does not. A cell with a blast due soon is a worse place to be held up than one where no fire is due, and a cell next to ground kept from a creature leaves less room if that creature turns. The search has this information in `fire` and `g.creatures` but does not use it for the tie.

Take a player at (0, 0) with `t0` at 1000, `msPerCell` at 200 and `guardMs` at 50, and a target at (1, 1). Suppose (1, 0) burns from 3000 to 3500, no fire is due on (0, 1), the cells involved are open and no creatures are near. Layer 2 ends its passing window at 1000 + 2.6 * 200 + 50, which is 1570, so neither way meets the fire. Both `by[0]` and `by[2]` hold (1, 1), and the present loop returns 0, the step onto the cell that will burn.

With the new ranking, the window of layer 1 opens at 1000 + 0.4 * 200 - 50, which is 1030. From that time on, the next fire on (1, 0) is at 3000, while (0, 1) gets `BurnMap::never`. Moves 1 and 3 lead off the arena and keep the lowest possible outlook. The order becomes 2, 0, 1, 3, so `firstMoveTo` returns 2 for the same target at the same layer.

I rank the four steps once per search and let `firstMoveTo` walk that order. The ranking depends only on the start cell's neighbours and the time the first step arrives, so working it out again for every newly reached cell would repeat the same comparison. Scoring whole ways would be more thorough, but `by` keeps sets of positions and not the paths behind them, so that would need a different search. The first step is also the part of the plan that the player acts on before it plans again.

Another possibility is to shut the riskier neighbours in the first layer, as is done with cells kept from creatures. That would lengthen ways or remove them altogether, and a player in a tight spot may need exactly that step. A preference applied only among equals cannot do this. The sets, the layers and the stopping test work as before, and only the recorded move can differ.

Fire needs some care because a `BurnMap` cell can burn in two spans with a clear gap between them. If the first span is over when the step arrives, the relevant time is `lastStart`, not `start`. For example, a cell burning from 500 to 1000 and again from 4000 to 4500 counts as next burning at 4000 when the arrival time is 1030. It then ranks ahead of a neighbour due to burn at 3000. Using `start` alone would place it behind that neighbour on account of a blast that is already over.

The arrival time should be the same `from` that the loop uses for layer 1. I move that expression into a small helper, `passingFrom`, so that the ranking and the loop cannot drift apart. The arithmetic is unchanged, so `from` has the same meaning for each `k`, and `to` stays where it is.

Creatures come second, after fire, because a blast has a known time while a creature's run can only be guessed at. For each step I count the cells beside its target that are in `g.creatures`. If the player stands at (0, 0) without any fire and only (2, 0) is kept from a creature, then (1, 0) has one such cell beside it and (0, 1) has none. A target at (1, 1) gives move 0 today and move 2 with the ranking. When `creatures` is null the set is presumably empty, so this count ties everywhere.

Two existing properties have to survive. Waiting keeps its precedence, because the comment on `firstMoveTo` explains that a detour and back, made again at every plan, would be a walk to and fro. Complete ties must also keep the step numbering, so that a quiet arena gives the same moves as today and the result stays deterministic. A hand-written insertion with a strict comparison does both for four entries, without relying on how a library sort treats equal elements.

The ranking can change between two plans made in the same cell, for instance when a neighbour's fire burns out or a creature moves on. The player may then switch once to another way of the same length. Each completed step still brings the target one layer nearer, so I don't expect this to become a loop. The escape code that calls `searchReach` with creatures may therefore set off in a different direction than before among equal ways, which is the purpose of the change.

Tests should pin down the tie at (1, 1) with a later blast on (1, 0), checking that the move is 2 and the layer is still 2. A second case should do the same with a creature cell at (2, 0) and no fire. It is also worth checking that move 0 still wins when both neighbours are quiet, that a cell with a finished first span is judged by its second, and that `stay` is still returned where waiting arrives as soon. The same `m` probably feeds `safeMove` as well, so the fire case should check that field too.

@@ -26,6 +26,17 @@
     Fire fires[side * side];
     int32_t fireCount = 0;
     float lastFire = 0;
+};
+
+// What awaits a player on the cell of its first step, should it be held up there.
+struct StepOutlook {
+    float nextFire = -BurnMap::never; // when the cell burns next; off the arena: the worst
+    int32_t creaturesBeside = 0;      // cells next to it that are kept from creatures
+};
+
+// The four steps, the one with the best outlook first.
+struct MoveOrder {
+    int8_t move[stay] = {};
 };
 
 void readGround(const RoundState& round, const BurnMap& fire, const CreatureMap* creatures,
@@ -94,20 +105,66 @@
     return next;
 }
 
+// The earliest time a cell of layer k is taken to be passed, with the guard before it.
+float passingFrom(float t0, const Pace& pace, int32_t k) {
+    return t0 + (static_cast<float>(k) - passingCells) * pace.msPerCell - pace.guardMs;
+}
+
+// When the cell burns next, seen from `from`: a first span already over does not count.
+float nextFireAt(const BurnMap& fire, int32_t x, int32_t y, float from) {
+    if (fire.clearFrom(x, y, from))
+        return BurnMap::never;
+    return fire.firstEnd[x][y] >= from ? fire.start[x][y] : fire.lastStart[x][y];
+}
+
+StepOutlook outlookOf(const Ground& g, const BurnMap& fire, int32_t x, int32_t y, float from) {
+    StepOutlook outlook;
+    if (!onArena(x, y))
+        return outlook;
+    outlook.nextFire = nextFireAt(fire, x, y, from);
+    for (int32_t i = 0; i < stay; ++i) {
+        const int32_t nx = x + stepX[i], ny = y + stepY[i];
+        if (onArena(nx, ny) && g.creatures.has(nx, ny))
+            ++outlook.creaturesBeside;
+    }
+    return outlook;
+}
+
+// Fire counts first, as its time is known; creatures decide where the fire does not.
+bool isBetter(const StepOutlook& a, const StepOutlook& b) {
+    return a.nextFire > b.nextFire ||
+           (a.nextFire >= b.nextFire && a.creaturesBeside < b.creaturesBeside);
+}
+
+// Ranks the steps from (sx, sy), arriving at `from`; equal ones keep the order of their numbers.
+MoveOrder orderMoves(const Ground& g, const BurnMap& fire, int32_t sx, int32_t sy, float from) {
+    StepOutlook outlook[stay];
+    MoveOrder order;
+    for (int8_t m = 0; m < stay; ++m) {
+        outlook[m] = outlookOf(g, fire, sx + stepX[m], sy + stepY[m], from);
+        int32_t at = m;
+        for (; at > 0 && isBetter(outlook[m], outlook[order.move[at - 1]]); --at)
+            order.move[at] = order.move[at - 1];
+        order.move[at] = m;
+    }
+    return order;
+}
+
 // The first move of a way to (x, y) at this layer: waiting first where it gets there as soon,
-// or a detour and back, made again at every plan, would be a walk to and fro.
-int8_t firstMoveTo(const CellSet (&by)[stay + 1], int32_t x, int32_t y) {
+// or a detour and back, made again at every plan, would be a walk to and fro. Among steps that
+// get there equally soon, the one with the best outlook.
+int8_t firstMoveTo(const CellSet (&by)[stay + 1], const MoveOrder& order, int32_t x, int32_t y) {
     if (by[stay].has(x, y))
         return stay;
-    int8_t m = 0;
-    while (m < stay && !by[m].has(x, y))
-        ++m;
-    return m;
+    for (const int8_t m : order.move)
+        if (by[m].has(x, y))
+            return m;
+    return stay;
 }
 
 // Notes the cells first reached, and first reached safe, at layer k; false when there are none.
 bool note(Reach& reach, const CellSet (&by)[stay + 1], const CellSet& any, const CellSet& clear,
-          int32_t k, CellSet& reached, CellSet& safe) {
+          const MoveOrder& order, int32_t k, CellSet& reached, CellSet& safe) {
     bool grew = false;
     for (int32_t y = 0; y < side; ++y) {
         const uint16_t fresh = static_cast<uint16_t>(any.row[y] & ~reached.row[y]);
@@ -121,7 +178,7 @@
             const bool isFresh = (fresh >> x & 1) != 0, isSafe = (freshSafe >> x & 1) != 0;
             if (!isFresh && !isSafe)
                 continue;
-            const int8_t m = firstMoveTo(by, x, y);
+            const int8_t m = firstMoveTo(by, order, x, y);
             if (isFresh) {
                 reach.layer[x][y] = static_cast<int16_t>(k);
                 reach.move[x][y] = m;
@@ -163,9 +220,9 @@
     CellSet reached = start, safe;
     if (reach.safeLayer[sx][sy] == 0)
         safe = start;
+    const MoveOrder order = orderMoves(g, fire, sx, sy, passingFrom(t0, pace, 1));
     for (int32_t k = 1; k <= pace.layers; ++k) {
-        const float from =
-            t0 + (static_cast<float>(k) - passingCells) * pace.msPerCell - pace.guardMs;
+        const float from = passingFrom(t0, pace, k);
         const float to =
             t0 + (static_cast<float>(k) + passingCells) * pace.msPerCell + pace.guardMs;
         CellSet allowed, clear, any;
@@ -176,7 +233,7 @@
             for (int32_t y = 0; y < side; ++y)
                 any.row[y] = static_cast<uint16_t>(any.row[y] | by[m].row[y]);
         }
-        if (!note(reach, by, any, clear, k, reached, safe) && from > g.lastFire)
+        if (!note(reach, by, any, clear, order, k, reached, safe) && from > g.lastFire)
             break;
     }
 }
